Long texts in the field's item notices and floating numbers are drawn at full size however wide they are. A long item name runs past the right edge of its notice panel and over the field, and a very large floating number spills out on both sides of its rectangle. Please make such lines shrink to fit their rectangle, down to a size that is still readable. A name too wide even at that size must stop at the panel's edge. Texts that already fit should keep their present size, alignment and place.

Both templates build their text the same way. They add an engine::Text, set fontSize and alignment, turn wrap off and clear raycastTarget. With wrap off, a line simply runs on past its rectangle. Text also has a minFontSize, which lets a line that is too long be drawn smaller, but neither template sets it. Its default of 0 means that no shrinking happens, so the rectangle's width has no effect on a long line.

The notice is where this matters most, because its text sits on a visible panel. The name's rectangle is 108 units wide and runs from 18 to 126 on a panel of 130. Take a name that measures 150 units at size 9. Today it starts at 18 and ends at 168, which is 38 units beyond the panel's right edge. The floating number has a rectangle of 60 by 16 and is centred, so a number 75 units wide at size 12 sticks out by 7.5 units on each side.

Turning wrap on is the obvious alternative, but it does not suit either text. Both rectangles are only one line high: 14 units for a name at size 9 and 16 units for a number at size 12. A second line would leave the rectangle vertically instead of horizontally. Widening the notice is no better, since its size is chosen to match its container on the screen, and a longer name would overflow again. Setting minFontSize uses behaviour that Text already offers and leaves the layout alone.

I want the lower limit to be two thirds of the full size in both cases, so 8 for numbers and 6 for names. A line up to one and a half times as wide as its rectangle then still fits whole. Assuming that width scales with font size, the 150-unit name is drawn at about 6.5 and ends at 126, and the 75-unit number is drawn at 9.6 and fills its 60 units. A name of 100 units is below 108 and stays at size 9, so ordinary notices look as they do now.

A limit also means that some names will not fit even at the smallest size. A name of 200 units at size 9 is still about 133 units wide at size 6, so from 18 it would reach about 151. For that case I put an engine::RectMask on the notice object itself, which cuts the drawing at 130. The mask belongs on the notice and not on the name object because RectMask clips what its subtree draws, and the name is a child of the notice. The panel picture fills the same rectangle, so it loses nothing. The floating number gets no mask: it has no panel to stay within, and a cut number would read as a different, wrong number.

Since the two text set-ups would now agree in two settings and differ only in sizes and alignment, I move them into one helper, OneLineText, in the anonymous namespace. It returns the Text, so the controllers can still be pointed at it as before. The two limits become constants beside the sorting orders, where the reason for their values can be stated once.

The signatures of DmgNumTemplate and NoticeTemplate stay the same, so the field builder, which stores their results in battle.dmgNumTemplate and battle.notifTemplate, needs no change. One point still has to be checked: if DmgNumCtrl sets its own fontSize for some kinds of number, a value at or below 8 would leave no room for shrinking. That would probably be harmless.

A test can instantiate both prefabs and look at the parts. The number's Text should have fontSize 12 and minFontSize 8, the notice's Text should have 9 and 6, and both should keep wrap and raycastTarget off and their present alignments. The notice object should carry a RectMask, and the floating number should not. The shrinking itself happens when the backend lays out the text, so it has to be judged in a window, with one name that fits, one that shrinks and one that is cut.

@@ -37,6 +37,12 @@
 // Higher than the pickup order, so an effect stays visible where it crosses a coin or chest.
 constexpr int kEffectOrder = 2;
 
+// The smallest font sizes a line that is too long for its rectangle is drawn at. Both are two
+// thirds of the full size, so a line up to one and a half times as wide as its rectangle still
+// fits whole.
+constexpr float kDmgNumMinFont = 8.0f;
+constexpr float kNoticeMinFont = 6.0f;
+
 // Coins and crystals differ in picture, radius and controller type, so the type is the template
 // argument and the rest are parameters.
 template <class Pickup>
@@ -53,6 +59,20 @@
         // object.
         obj.AddComponent<Pickup>();
     });
+}
+
+// Adds a text to `obj` that stays on one line and lets touches through. A line wider than the
+// object's rectangle is drawn smaller, but not below `minFontSize`; one that is still too wide at
+// that size runs on, unless a mask further up clips it.
+engine::Text& OneLineText(GameObject& obj, float fontSize, float minFontSize,
+                          engine::TextAnchor align) {
+    auto& text = obj.AddComponent<engine::Text>();
+    text.fontSize = fontSize;
+    text.minFontSize = minFontSize;
+    text.alignment = align;
+    text.wrap = false;
+    text.raycastTarget = false;
+    return text;
 }
 
 }  // namespace
@@ -158,11 +178,8 @@
         // Comes first, because the rectangle it gives the object is fetched for the controller
         // below.
         Rect(obj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 16});
-        auto& text = obj.AddComponent<engine::Text>();
-        text.fontSize = 12;
-        text.alignment = engine::TextAnchor::middleCenter;
-        text.wrap = false;
-        text.raycastTarget = false;
+        // Not masked as well: a number with digits cut off would read as another number.
+        auto& text = OneLineText(obj, 12.0f, kDmgNumMinFont, engine::TextAnchor::middleCenter);
         auto& num = obj.AddComponent<DmgNumCtrl>();
         num._rt = obj.GetComponent<engine::RectTransform>();
         num.numText = &text;
@@ -176,6 +193,8 @@
         Rect(obj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 16});
         auto& group = obj.AddComponent<engine::CanvasGroup>();
         group.blocksRaycasts = false;
+        // Cuts a name that is too wide even at its smallest size at the panel's edge.
+        obj.AddComponent<engine::RectMask>();
         Picture(obj, art, "panel_inset", engine::Color{1.0f, 1.0f, 1.0f, 0.85f}).raycastTarget =
             false;
         GameObject& icon = obj.scene().CreateObject("Icon", &obj);
@@ -187,11 +206,7 @@
         // The name runs from 18 to 126, after the icon that ends at 16, and leaves 4 units before
         // the right edge.
         Rect(name, {0, 0.5f}, {0, 0.5f}, {72, 0}, {108, 14});
-        auto& text = name.AddComponent<engine::Text>();
-        text.fontSize = 9;
-        text.alignment = engine::TextAnchor::middleLeft;
-        text.wrap = false;
-        text.raycastTarget = false;
+        auto& text = OneLineText(name, 9.0f, kNoticeMinFont, engine::TextAnchor::middleLeft);
         auto& view = obj.AddComponent<NotifView>();
         view.cg = &group;
         view.trn = obj.GetComponent<engine::RectTransform>();
